The send loop's pipe test can hang instead of failing. If BackendSendFileFW returns before it has read the whole pipe, for example because it cannot open it, the writer thread stays blocked in its write and the test never gets past the join. In that case the test should finish and report its failed expectations, while a working relay still gets the whole stream.

The test writes the stream from a second thread, because the stream is larger than the pipe. That thread uses blocking writes on a descriptor opened with O_RDWR. The mode is deliberate: opening a FIFO this way does not wait for a reader. It also means that the test itself counts as a reader of the pipe for as long as writeEnd is open. If the relay stops reading, the kernel therefore sees no broken pipe and the write gets no EPIPE. It simply waits for room that nobody will make, and writer.join() waits with it.

BackendSendFileFW returns 1 when it cannot open the pipe, so an early return is part of its contract. The stream is 3 * kPipeReadBytes + 12345 bytes, which is 798777 with 8192-byte chunks and 32 chunks per read. Suppose the pipe holds 65536 bytes, the usual Linux default, and the relay returns 1 at once. Under the present code the first write fills the pipe and then blocks forever. The EXPECT_EQ on the result has already failed by then, but the comparison of the data is never reached and the run ends only when something outside kills it. With the new code the same write returns 65536, the next one fails with EAGAIN, and the writer sees that the relay has returned. It closes its end, the join completes and the remaining checks run.

I make the descriptor non-blocking and have the main thread set an atomic flag once the relay has returned. On a full pipe the writer gives up if the flag is set. Otherwise it polls for room for at most 10 ms and tries again. Opening with O_WRONLY to get EPIPE is not a good alternative: that open would wait for a reader which this same thread only provides later, and a broken pipe would also raise SIGPIPE. Closing writeEnd from the main thread is no better, since it races with the writer's own close and does not reliably wake a blocked write.

The normal case keeps its meaning. The relay reaches the end of the pipe only when the writer has closed its end, so with a working relay the flag is set after the whole stream has been written, and it cannot cut the data short. A relay that is merely slow only makes the writer poll again, and poll returns as soon as there is room. O_NONBLOCK belongs to this one open of the FIFO, so the descriptor that the relay opens for itself is unaffected. Errors other than EAGAIN still end the loop, as they do now.

The comments on the open and on the thread have to explain the new behaviour, because a write no longer blocks. The existing expectations on the result, the data, the chunk sizes and the single flush all stay as they are. I add no case that makes the relay fail on purpose, because the gain here is that these same expectations can report such a failure.

@@ -3,9 +3,12 @@
 // the send loop's chunks.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -177,19 +180,28 @@
         stream[i] = static_cast<char>(i * 7919 >> 3);
     }
     // Opened for reading as well, so the open does not wait for a reader; the relay opens its end
-    // only later, on this same thread.
-    const int writeEnd = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    // only later, on this same thread. That makes us a reader too, so a write would never fail for
+    // want of one; non-blocking, it comes back from a full pipe and the writer can give up.
+    const int writeEnd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writeEnd, 0);
-    // Needs its own thread: once the pipe is full, a write blocks until the relay reads.
+    std::atomic<bool> relayReturned{false};
+    // Needs its own thread: once the pipe is full, the writer has to wait until the relay reads.
     std::thread writer([&] {
         // More than the pipe holds: the relay has its end open before ours goes.
         for (size_t at = 0; at < stream.size();) {
             const ssize_t written = ::write(writeEnd, stream.data() + at, stream.size() - at);
-            if (written <= 0) {
+            if (written > 0) {
+                // A write may take only part of what is left, so the next one goes on from there.
+                at += static_cast<size_t>(written);
+                continue;
+            }
+            // A full pipe that the relay no longer reads stays full: the test must fail, not hang.
+            if (written == 0 || errno != EAGAIN || relayReturned.load()) {
                 break;
             }
-            // A write may take only part of what is left, so the next one goes on from there.
-            at += static_cast<size_t>(written);
+            // Waits for room, but only briefly, so that the relay's return is noticed.
+            pollfd room{writeEnd, POLLOUT, 0};
+            ::poll(&room, 1, 10);
         }
         ::close(writeEnd);
     });
@@ -197,6 +209,7 @@
     gChunks.clear();
     gFlushes = 0;
     EXPECT_EQ(ferlay::BackendSendFileFW(pipe.c_str(), recordingWrite), ferlay::kRelayNoErr);
+    relayReturned.store(true);
     writer.join();
     // Compared as a bool, so that a failure does not print both streams.
     EXPECT_TRUE(gSent == stream);
